The tests stop once the physics world has been deleted, so what the system hands out afterwards goes unchecked. Cover that next world too: it should start empty with the game's settings, while unsimulated frame time carries over, because later levels depend on both.

The deletion test ends with `pm()->update(1.0f)` and a comment that this update does nothing until a level is built again. That second half of the cycle is where the coverage stops: the test does not ask the system for a world after the old one is gone. `PhysicsSystem` documents that `getWorld()` makes a world when there is none, with its gravity and without automatic force clearing, and that the accumulator is kept across worlds. A regression in any of these would surface in the next level, not at the deletion.

I put this in a separate test instead of extending the deletion test, whose subject is objects losing their bodies. The new test adds a stone, so that the old world has a body to lose, and asserts that the body count is above zero before deleting. Without that check, an empty new world would prove little. After the deletion it expects `hasWorld()` to be false, then true once a world has been requested, and it expects a second request to return the same pointer. The new world must hold 0 bodies, have gravity (0, `kGravity`), which is (0, -17), and keep automatic force clearing off.

The accumulator needs care because its starting value depends on earlier tests. I feed it 1.25 steps minus what it already holds. If it holds 0, the update gets about 0.0208 s; if it holds 0.01, it gets about 0.0108 s. Either way one step of 1/60 s runs and about 0.0042 s is left. The argument stays positive because the remainder is always shorter than a step. Starting from a known non-zero remainder matters: if it happened to be zero, a system that wrongly reset its clock would still pass. The comparison after the deletion can be exact, since no time is fed in between.

The header comment names only deletion of the world among the subjects, so it has to mention remaking it as well. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Tests how the physics system advances and questions the level's world: fixed steps fed from an
- * accumulator, the checks for winning and for movement, settling, and deletion of the world.
+ * accumulator, the checks for winning and for movement, settling, and deleting and remaking the world.
  * Objects are placed through the RulesTest fixture, and tests then set velocities or flags
  * directly to reach a state without playing up to it. The system is one shared instance whose
  * accumulator carries over between tests, so exact step counts need it emptied first.
@@ -221,4 +221,24 @@
   pm()->update(1.0f);  // and its update does nothing until a level is built again
 }
 
+TEST_F(PhysicsSystemTest, WorldMadeAfterDeletionIsFreshButTheClockRunsOn) {
+  add(SQUARE_STONE, 100, 100, 20, 20);
+  // Whatever an earlier test left in the accumulator, one step runs and a quarter of a step stays.
+  system()->update(PhysicsSystem::kStep * 1.25f - system()->accumulator());
+  const float rest = system()->accumulator();
+  ASSERT_NEAR(rest, PhysicsSystem::kStep * 0.25f, 1e-5);
+  ASSERT_GT(world()->GetBodyCount(), 0) << "the old world must have something to lose";
+  system()->deleteWorld();
+  EXPECT_FALSE(system()->hasWorld());
+
+  b2World* fresh = system()->getWorld();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(system()->hasWorld());
+  EXPECT_EQ(system()->getWorld(), fresh) << "a second request gets the same world";
+  EXPECT_EQ(fresh->GetBodyCount(), 0);
+  EXPECT_EQ(fresh->GetGravity(), b2Vec2(0, PhysicsSystem::kGravity));
+  EXPECT_FALSE(fresh->GetAutoClearForces()) << "update clears the forces itself";
+  EXPECT_EQ(system()->accumulator(), rest) << "the time left over belongs to the process";
+}
+
 }  // namespace
